A bar button's tap is not safe against being rewired while it runs. A handler that calls setAction on its own button, to swap or clear its action, destroys the callable that is still executing. A screen that calls setSegue while it is asked about a segue can have a different segue performed, one it was never asked about.

A running tap should finish with the segue, action or named action that it started with, and new wiring should count from the next tap. State that a handler keeps between taps must survive as it does today.

performTap() picks one of three kinds of wiring and then calls out to application code while it still works directly on the item's members. The plain action runs as action_(self), the segue calls receive segue_ itself, and sendAction receives actionName_. Each of these calls can end up in code that holds the item, because self is passed as the sender. That code is free to call setAction, setSegue or setTarget on the item.

The plain action is the worst case. Action is a std::function, and setAction assigns straight into action_. If the handler calls setAction on its own button, the assignment destroys the closure whose body is still executing. Any captured variable that the handler reads afterwards is a read of freed memory. A button that toggles between two handlers is an ordinary thing to write, and it works only as long as the handler touches no capture after the swap.

The segue case goes wrong without any undefined behaviour. Both shouldPerformSegueWithIdentifier and performSegueWithIdentifier take the identifier as a const std::string&, so they both see the live member. Suppose segue_ is "showDetail", and the source, when asked, calls setSegue with "showEditor" and returns true. Under the present lines the second call reads segue_ again and performs "showEditor", although the source approved "showDetail". With the identifier copied when the tap starts, "showDetail" is both asked about and performed, and the next tap asks about "showEditor".

The same reference also reaches into the performing call. performSegueWithIdentifier calls prepareForSegue, and a screen that rewires the button there changes the string that its caller is still holding by reference. The named action has a similar shape: sendAction takes a std::string_view into actionName_, and a setTarget call inside the action can leave that view dangling. Whether sendAction reads the name after the action returns still has to be checked, but a tap should not depend on that detail.

So the rule I want is that a tap uses the wiring it began with. For the two string cases, a pair of small helpers that take the identifier or name by value is enough, because the copy is made at the call and lives until the helper returns. They also take the locked source or target by value, so that object stays alive for the whole call, as it does today. The null checks move into the helpers unchanged in meaning: a source or target that is gone still makes the tap do nothing.

For the plain action, the obvious step is to copy action_ into a local and call the local. On its own that would introduce a new bug. Copying a std::function copies the callable inside it, so a mutable lambda would run on a throwaway copy at every tap. Take a handler that captures count = 0 and increments it. Under the present lines three taps leave it at 3, because the stored callable itself runs. With a plain copy each tap would start again from 0 and reach 1.

I could avoid the copy by moving action_ out for the call and moving it back afterwards. That needs a way to tell whether the handler installed or cleared an action in the meantime, it has to restore the member when the handler throws, and hasAction() would report false during the tap if the action were the only wiring. A nested performTap() from the handler would find no action either. Changing the member to a shared pointer would be direct, but it is declared in the header, and this problem can be solved without touching that.

Instead, setAction can wrap what it is given. The handler goes into a std::shared_ptr<Action>, and action_ becomes a small closure that holds this pointer and forwards the sender. Copying action_ then copies only the pointer, so the copy made for the tap and the stored action run the same handler. The counter reaches 3 after three taps again, and a handler that replaces itself keeps its captures until the tap's local copy goes away.

The empty action needs its own branch. Passing an empty function to setAction is how an action is cleared, and performTap() tests action_ to decide whether there is one. If an empty function were wrapped, action_ would become non-empty, and the tap would throw std::bad_function_call instead of moving on to the named action. Returning an empty Action for an empty input keeps clearing as it is, including from inside the running handler.

Some things deliberately stay the same. The order of segue, plain action and named action does not change, and a segue still ends the tap even when its source is gone or refuses it. I copy only inside the branch that is taken, because no application code runs between the start of the tap and that choice. Callers such as the split screen, which passes setAction a lambda holding a weak pointer, need no change.

Two differences can be noticed. A screen that swaps the segue while being asked now gets the swapped one at the next tap rather than at once. A handler that is replaced during its own tap releases its captures when that tap ends, not at the moment of replacement. Both follow from the rule, and the comments at the setters should say when new wiring takes effect, since that is where someone rewiring a button will look.

Tests should pin down the action that replaces itself and then reads a captured string, ideally under an address sanitizer, with the second tap reaching the new handler. A further case clears the action from within it and expects hasAction() to be false afterwards on a button with no other wiring. The mutable counter should count across taps, which guards against a simpler copy later. For segues, a source that calls setSegue when asked should see "showDetail" performed first and "showEditor" asked about on the next tap. A registered action that calls setTarget on its sender completes the set.

@@ -3,7 +3,9 @@
  * action on a target. Setters that change the look ask for a redisplay; those that wire the tap do
  * not. performTap() tries the three in a fixed order and runs at most one. Target and segue source
  * are held weakly, so a button does not keep its screen alive, and its tap does nothing once they
- * are gone.
+ * are gone. A tap calls application code, which may rewire the very button that was tapped: the
+ * running tap keeps the segue, action or named action it began with, and the new wiring counts from
+ * the next tap on.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -46,6 +50,34 @@
     {BarButtonSystemItem::redo, "redo"},
     {BarButtonSystemItem::displayMode, "displayMode"},
 }};
+
+// Wraps an action so that all copies of the result run the same handler. Copying a plain
+// std::function would copy the callable too, and a handler that keeps state between taps would lose
+// it. An empty action stays empty, so that it still counts as none.
+Action sharedAction(Action action) {
+    if (!action) return {};
+    return [handler = std::make_shared<Action>(std::move(action))](const std::shared_ptr<Object>& sender) {
+        (*handler)(sender);
+    };
+}
+
+// Asks the source, then performs the segue. The identifier is taken by value on purpose: the source
+// may call setSegue() on the button meanwhile, and the segue performed must be the one it was asked
+// about. Does nothing when the source is gone.
+void performSegue(std::shared_ptr<ViewController> source, std::string identifier,
+                  const std::shared_ptr<Object>& sender) {
+    if (!source) return;
+    if (!source->shouldPerformSegueWithIdentifier(identifier, sender)) return;
+    source->performSegueWithIdentifier(identifier, sender);
+}
+
+// Sends the named action. Target and name are taken by value on purpose: the target stays alive
+// until the action has returned, and the name stays valid if the action calls setTarget() on the
+// button. Does nothing when the target is gone.
+void sendNamedAction(std::shared_ptr<Object> target, std::string name, const std::shared_ptr<Object>& sender) {
+    if (!target) return;
+    ClassRegistry::sendAction(target, name, sender);
+}
 }  // namespace
 
 std::string_view barButtonSystemItemName(BarButtonSystemItem item) {
@@ -90,7 +122,8 @@
 }
 
 // The check only warns, and only while the target is alive; target and name are stored either way.
-// A misspelled action thus shows up when the button is wired, not first at a tap.
+// A misspelled action thus shows up when the button is wired, not first at a tap. During a tap the
+// change counts from the next tap on.
 void BarButtonItem::setTarget(std::weak_ptr<Object> target, std::string action) {
     if (auto t = target.lock()) {
         auto info = t->classInfo();
@@ -103,10 +136,15 @@
     actionName_ = std::move(action);
 }
 
+// An empty action clears the one set before. The running handler may call this to replace or clear
+// itself: performTap() holds a copy of the action, which keeps the handler and its captures alive
+// until the tap is over.
 void BarButtonItem::setAction(Action action) {
-    action_ = std::move(action);
+    action_ = sharedAction(std::move(action));
 }
 
+// During a tap the change counts from the next tap on, even when the source makes it while it is
+// asked about the present segue.
 void BarButtonItem::setSegue(std::string identifier, std::weak_ptr<ViewController> source) {
     segue_ = std::move(identifier);
     segueSource_ = std::move(source);
@@ -126,19 +164,16 @@
     // A segue ends the tap even when its source is gone or refuses it; an action set as well is no
     // fallback.
     if (!segue_.empty()) {
-        if (auto source = segueSource_.lock()) {
-            if (source->shouldPerformSegueWithIdentifier(segue_, self)) source->performSegueWithIdentifier(segue_, self);
-        }
+        performSegue(segueSource_.lock(), segue_, self);
         return;
     }
     if (action_) {
-        action_(self);
+        // Run a copy: the handler may replace or clear action_, which would destroy it mid-call.
+        const Action action = action_;
+        action(self);
         return;
     }
-    if (!actionName_.empty()) {
-        // The locked pointer keeps the target alive until the action has returned.
-        if (auto target = target_.lock()) ClassRegistry::sendAction(target, actionName_, self);
-    }
+    if (!actionName_.empty()) sendNamedAction(target_.lock(), actionName_, self);
 }
 
 }  // namespace ui
